The extended colour tests leave parts of the chain unchecked. No test fixes the order of saturation, thresholds, brightness, contrast, balance and gamma. The test picture keeps its rows back to back, so a pass that writes beyond a row's pixels would go unnoticed. Blue's saturation and threshold, most green and blue balance partners, the logical OR, the engine bitmap's row adapter and most values that ask for the pixel pass are also untested. Please cover these cases with hand-computed expectations, keeping every existing check, so that a mistake there fails a test.

The lines I am working in already pin a good deal of arithmetic, but mostly one stage at a time. A pixel goes through `Pass` with one kind of setting, and the result is compared with a hand-computed value. That catches a wrong formula. It does not catch two correct stages running in the wrong order, or a loop that walks the picture incorrectly.

The row walk is the first weakness. `Rows::ScanLine` returns `bytes_.data() + size_t(y) * width_ * 4`, and the constructor allocates exactly `width * height * 4` bytes, so row 1 starts where the pixels of row 0 end. A pass that processed the whole picture as one run from the first scan line would look right on this class. Writing a few bytes past the end of any row but the last would at worst damage the next row, which the pass then overwrites or misreads.

I give `Rows` an optional number of spare bytes after each row, with 0 as the default. Every construction with two arguments keeps the layout it has today. `Set` and `Get` take a running pixel index, so they can no longer use `i * 4`. A small private `Offset` turns the index into a row and a column and skips the gaps. With 5 pixels per row and a gap of 8, the stride is 28 bytes, so pixel 5 starts at byte 28. Under the present formula it would start at byte 20, which is inside the gap.

The alternative is a second picture class used only for padded rows. It would repeat the byte order and the accessors for the sake of one extra number, so a default argument is the smaller change. I choose a gap that is a multiple of four, so each row stays aligned for 32-bit access and the test demands nothing unusual of the pass.

The test on that picture compares every pixel with the result of `Pass` on the same pixel alone, with saturation, contrast, balance and gamma all set. This needs no second model of the arithmetic, because the hand-computed cases already judge the values. What it adds is that each pixel is treated independently of its position, and that the gap bytes come back unchanged.

For the order of the stages, the header describes the chain as saturation, thresholds, brightness, contrast, balance, then gamma. I test neighbouring pairs, since five pairs fix the whole sequence and each failure names the two stages involved. One pixel with everything switched on would also depend on the order, but a failure there would say little about the cause.

Each pair needs an input for which the reversed order gives a different red. Take red 190 with brightness 20 and contrast 50, where the cut is at 205 and the amount is 3. Brightness first gives 210, which is past the cut, so red becomes 255. Contrast first would give 193, and brightness would then make it 213. Similarly, red 90 with a lower threshold of 100 and brightness 20 must give 20, whereas the reversed order would give 110.

The pair of balance and gamma takes its expected bytes from `app::GammaTable(7.0)` instead of literals. The point of that case is that red 0 is raised to 10 before the table is applied. In the other order, red would stay 0 through the table and end as 10. Recomputing the table's entries by hand would add nothing to that argument.

In the saturation test, the single-channel steps stop at green, with `{140, 39, 30, 0}`. Setting `SaturationB` to -100 continues the same example. The sum is 209, so the truncated mean is 69, and blue 30 is reflected about it to 108. Had blue used the mean of the original pixel, 60, the result would be 90, so the case also confirms that blue sees the earlier changes.

In the threshold test, `ThresholdB` is explicitly off, so the blue comparison never has to act. I switch it on as an upper threshold at 200 and use 201 and 200, the two values on either side of the comparison. The red and green thresholds stay as they are, with both channels at 100, so only blue can differ between the two results.

The balance lines near the end of the partner test try green only with algorithm 10 and blue only with algorithm 9. A copied line that names the wrong partner for another algorithm could therefore slip through. I run algorithms 5 to 8 on both channels with the pixel `{1, 9, 12, 0}`, whose three colour values are distinct and non-zero. For green with value 4, algorithm 5 gives `11 ^ 1` and algorithm 6 gives `11 ^ 12`, while 7 and 8 start from 13 because the value is not halved. `BalanceDivisor` gets its own direct check for all ten algorithms.

`NeedsPixelPass` is checked with the defaults, with gamma and the saturations at 0, and then with `ThresholdTouched`. If the condition forgot contrast or `BalanceB`, those three checks would still pass. I move the quiet settings into a helper, because the chain tests need them too, and then raise one value at a time to 1 through member pointers. Logical operations and swaps must not ask for the pass, so I check that as well.

At the level of the whole chain, the lines nearest the end check an AND over all three channels. I add OR for each channel, XOR over the three channels, a disabled group, and two XOR groups whose effects cancel in red. I use XOR for that combination because its result does not depend on which group runs first. With the quiet settings, a logical operation and a swap must still take effect: `0xFF102030` with green inverted and red and blue exchanged gives `0xFF30DF10`.

Finally, `TBitmapRows` deserves a direct test, since it connects an engine bitmap to all the row functions. The test reads the four bytes of one pixel in the second row through `ScanLine`, then exchanges bytes 0 and 2 through the adapter and checks the bitmap itself. That pins the size, the top-down row order, the byte order, and that the adapter works on the bitmap's own memory. All expectations follow from the documented behaviour and the arithmetic already in the tests, so the program itself needs no change.

@@ -12,31 +12,37 @@
 
 using app::TExtendedColorSettings;
 
-// A picture kept as rows of blue, green, red, fourth byte.
+// A picture kept as rows of blue, green, red, fourth byte, with gap spare bytes after each row.
 class Rows : public app::TPixelRows {
  public:
-  Rows(int width, int height)
-      : width_(width), height_(height), bytes_(size_t(width) * height * 4) {}
+  Rows(int width, int height, int gap = 0)
+      : width_(width),
+        height_(height),
+        stride_(width * 4 + gap),
+        bytes_(size_t(stride_) * height) {}
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
-  uint8_t* ScanLine(int32_t y) override { return bytes_.data() + size_t(y) * width_ * 4; }
+  uint8_t* ScanLine(int32_t y) override { return bytes_.data() + size_t(y) * stride_; }
 
   struct Pixel {
     int r, g, b, x;
     bool operator==(const Pixel&) const = default;
   };
   void Set(int i, Pixel p) {
-    uint8_t* q = bytes_.data() + i * 4;
+    uint8_t* q = bytes_.data() + Offset(i);
     q[0] = uint8_t(p.b), q[1] = uint8_t(p.g), q[2] = uint8_t(p.r), q[3] = uint8_t(p.x);
   }
   Pixel Get(int i) const {
-    const uint8_t* q = bytes_.data() + i * 4;
+    const uint8_t* q = bytes_.data() + Offset(i);
     return {q[2], q[1], q[0], q[3]};
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
 
  private:
-  int width_, height_;
+  // Where pixel i starts, counted row by row without the gaps.
+  size_t Offset(int i) const { return size_t(i / width_) * stride_ + size_t(i % width_) * 4; }
+
+  int width_, height_, stride_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -50,6 +56,14 @@
   rows.Set(0, p);
   app::MaxPixels(rows, s);
   return rows.Get(0);
+}
+
+// Settings in which no value asks for the pixel pass.
+TExtendedColorSettings IdleSettings() {
+  TExtendedColorSettings s;
+  s.Gamma = 0;
+  s.SaturationRGB = s.SaturationR = s.SaturationG = s.SaturationB = 0;
+  return s;
 }
 
 TEST(ExtendedColorPipeline, DefaultsLeaveEveryByteAsItWas) {
@@ -59,6 +73,28 @@
   const std::vector<uint8_t> before = rows.Bytes();
   app::MaxPixels(rows, TExtendedColorSettings{});
   EXPECT_EQ(rows.Bytes(), before);
+}
+
+TEST(ExtendedColorPipeline, PassTreatsEachPixelAloneAndKeepsRowGaps) {
+  const int width = 5, height = 3, gap = 8;
+  Rows rows(width, height, gap);
+  std::mt19937 random(11);
+  for (uint8_t& byte : rows.Bytes()) byte = uint8_t(random());
+  Rows before = rows;
+  TExtendedColorSettings s;
+  s.SaturationRGB = 150;
+  s.Contrast = -40;
+  s.BalanceRGB = {20, 9};
+  s.Gamma = 250;
+  app::MaxPixels(rows, s);
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(rows.Get(i), Pass(before.Get(i), s)) << i;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = width * 4; x < width * 4 + gap; ++x) {
+      EXPECT_EQ(rows.ScanLine(y)[x], before.ScanLine(y)[x]) << y << " " << x;
+    }
+  }
 }
 
 TEST(ExtendedColorPipeline, RoundingIsHalfToEven) {
@@ -94,6 +130,8 @@
   t.SaturationR = 200;  // mean 60: red 60 + 40 * 2 = 140
   t.SaturationG = 150;  // k 382, mean 220 / 3 = 73: -23 * 382 / 255 = -34.45 -> -34
   EXPECT_EQ(Pass({100, 50, 30, 0}, t), (Rows::Pixel{140, 39, 30, 0}));
+  t.SaturationB = -100;  // mean 209 / 3 = 69: blue 30 reflected to 69 + 39
+  EXPECT_EQ(Pass({100, 50, 30, 0}, t), (Rows::Pixel{140, 39, 108, 0}));
 }
 
 TEST(ExtendedColorPipeline, Thresholds) {
@@ -107,6 +145,9 @@
   s.ThresholdB = {false, false, 255};  // off
   EXPECT_EQ(Pass({99, 101, 7, 1}, s), (Rows::Pixel{0, 0, 7, 1}));
   EXPECT_EQ(Pass({100, 100, 7, 1}, s), (Rows::Pixel{100, 100, 7, 1}));
+  s.ThresholdB = {true, true, 200};
+  EXPECT_EQ(Pass({100, 100, 201, 1}, s), (Rows::Pixel{100, 100, 0, 1}));
+  EXPECT_EQ(Pass({100, 100, 200, 1}, s), (Rows::Pixel{100, 100, 200, 1}));
 }
 
 TEST(ExtendedColorPipeline, BrightnessAndContrastTouchAllFourBytes) {
@@ -167,6 +208,32 @@
   EXPECT_EQ(Pass({5, 9, 12, 0}, blue), (Rows::Pixel{5, 9, 14 ^ 5, 0}));
 }
 
+TEST(ExtendedColorPipeline, GreenAndBlueBalanceUseTheirOwnPartners) {
+  auto green = [](int algorithm) {
+    TExtendedColorSettings s;
+    s.BalanceG = {4, algorithm};
+    return Pass({1, 9, 12, 0}, s);
+  };
+  auto blue = [](int algorithm) {
+    TExtendedColorSettings s;
+    s.BalanceB = {4, algorithm};
+    return Pass({1, 9, 12, 0}, s);
+  };
+  // 5 and 7 xor partner A, red for both; 6 and 8 xor partner B, blue for green and green
+  // for blue. The value is halved for 5 and 6 only.
+  EXPECT_EQ(green(5), (Rows::Pixel{1, 11 ^ 1, 12, 0}));
+  EXPECT_EQ(green(6), (Rows::Pixel{1, 11 ^ 12, 12, 0}));
+  EXPECT_EQ(green(7), (Rows::Pixel{1, 13 ^ 1, 12, 0}));
+  EXPECT_EQ(green(8), (Rows::Pixel{1, 13 ^ 12, 12, 0}));
+  EXPECT_EQ(blue(5), (Rows::Pixel{1, 9, 14 ^ 1, 0}));
+  EXPECT_EQ(blue(6), (Rows::Pixel{1, 9, 14 ^ 9, 0}));
+  EXPECT_EQ(blue(7), (Rows::Pixel{1, 9, 16 ^ 1, 0}));
+  EXPECT_EQ(blue(8), (Rows::Pixel{1, 9, 16 ^ 9, 0}));
+
+  for (int a : {1, 2, 5, 6, 9, 10}) EXPECT_EQ(app::BalanceDivisor(a), 2) << a;
+  for (int a : {3, 4, 7, 8}) EXPECT_EQ(app::BalanceDivisor(a), 1) << a;
+}
+
 TEST(ExtendedColorPipeline, RgbBalanceSeesChannelsAlreadyChanged) {
   TExtendedColorSettings s;
   s.BalanceRGB = {2, 9};  // a = 1, xor partner A
@@ -179,6 +246,37 @@
   s.BalanceRGB = {20, 3};
   s.BalanceR = {-10, 3};
   EXPECT_EQ(Pass({100, 100, 100, 0}, s), (Rows::Pixel{110, 120, 120, 0}));
+}
+
+// Each pair of neighbouring stages would give another red the other way round.
+TEST(ExtendedColorPipeline, StagesRunFromSaturationToGamma) {
+  TExtendedColorSettings saturation;
+  saturation.SaturationRGB = -100;  // red 100 -> 20, then below the level
+  saturation.ThresholdTouched = true;
+  saturation.ThresholdR = {true, false, 50};
+  EXPECT_EQ(Pass({100, 50, 30, 9}, saturation), (Rows::Pixel{0, 70, 90, 9}));
+
+  TExtendedColorSettings threshold;
+  threshold.ThresholdTouched = true;
+  threshold.ThresholdR = {true, false, 100};  // red 90 -> 0, then brightened
+  threshold.Brightness = 20;
+  EXPECT_EQ(Pass({90, 50, 60, 1}, threshold), (Rows::Pixel{20, 70, 80, 21}));
+
+  TExtendedColorSettings brightness;
+  brightness.Brightness = 20;  // red 190 -> 210, then past the cut at 205
+  brightness.Contrast = 50;
+  EXPECT_EQ(Pass({190, 100, 10, 0}, brightness), (Rows::Pixel{255, 123, 33, 23}));
+
+  TExtendedColorSettings contrast;
+  contrast.Contrast = -40;  // red 35 -> 0, then balanced
+  contrast.BalanceR = {10, 3};
+  EXPECT_EQ(Pass({35, 50, 41, 0}, contrast), (Rows::Pixel{10, 50, 41, 0}));
+
+  TExtendedColorSettings balance;
+  balance.BalanceR = {10, 3};  // red 0 -> 10, then through the table
+  balance.Gamma = 700;
+  const auto table = app::GammaTable(7.0);
+  EXPECT_EQ(Pass({0, 20, 30, 5}, balance), (Rows::Pixel{table[10], table[20], table[30], 5}));
 }
 
 TEST(ExtendedColorPipeline, GammaTableFollowsPower) {
@@ -226,11 +324,26 @@
 TEST(ExtendedColorPipeline, PixelPassRunsOnlyWhenSomethingAsksForIt) {
   TExtendedColorSettings s;
   EXPECT_TRUE(app::NeedsPixelPass(s));  // gamma and saturation are never 0 in the dialog
-  s.Gamma = 0;
-  s.SaturationRGB = s.SaturationR = s.SaturationG = s.SaturationB = 0;
+  s = IdleSettings();
   EXPECT_FALSE(app::NeedsPixelPass(s));
   s.ThresholdTouched = true;
   EXPECT_TRUE(app::NeedsPixelPass(s));
+}
+
+TEST(ExtendedColorPipeline, EachValueAsksForThePixelPassByItself) {
+  using S = TExtendedColorSettings;
+  for (int32_t S::*value : {&S::Brightness, &S::Contrast, &S::Gamma, &S::SaturationRGB,
+                            &S::SaturationR, &S::SaturationG, &S::SaturationB}) {
+    S s = IdleSettings();
+    s.*value = 1;
+    EXPECT_TRUE(app::NeedsPixelPass(s));
+  }
+  for (app::TBalanceSection S::*section :
+       {&S::BalanceRGB, &S::BalanceR, &S::BalanceG, &S::BalanceB}) {
+    S s = IdleSettings();
+    (s.*section).Value = 1;
+    EXPECT_TRUE(app::NeedsPixelPass(s));
+  }
 }
 
 }  // namespace
@@ -259,4 +372,53 @@
   EXPECT_EQ(bitmap.Bits()[0], 0x00102030u);
 }
 
+// Runs the whole chain over one pixel.
+gfx::TColor32 Chain(gfx::TColor32 pixel, const TExtendedColorSettings& s) {
+  gfx::TCustomBitmap32 bitmap;
+  bitmap.SetSize(1, 1);
+  bitmap.Bits()[0] = pixel;
+  app::ApplyExtendedColor(bitmap, s);
+  return bitmap.Bits()[0];
+}
+
+TEST(ExtendedColorChain, LogicalXorAndOrReachOnlyTheirChannels) {
+  TExtendedColorSettings s;
+  s.LogicalR = {true, 2, 0x0F};
+  EXPECT_EQ(Chain(0xFF102030u, s), 0xFF1F2030u);
+  s.LogicalR.Enabled = false;
+  s.LogicalG = {true, 2, 0x0F};
+  EXPECT_EQ(Chain(0xFF102030u, s), 0xFF102F30u);
+  s.LogicalG.Enabled = false;
+  s.LogicalB = {true, 2, 0x0F};
+  EXPECT_EQ(Chain(0xFF102030u, s), 0xFF10203Fu);
+
+  TExtendedColorSettings t;
+  t.LogicalRGB = {true, 1, 0xFF};
+  EXPECT_EQ(Chain(0xFF102030u, t), 0xFFEFDFCFu);
+  t.LogicalR = {true, 1, 0xFF};  // turns red back
+  EXPECT_EQ(Chain(0xFF102030u, t), 0xFF10DFCFu);
+}
+
+TEST(ExtendedColorChain, LogicalOperationsAndSwapsRunWithoutThePixelPass) {
+  TExtendedColorSettings s = IdleSettings();
+  EXPECT_EQ(Chain(0xFF102030u, s), 0xFF102030u);
+  s.LogicalG = {true, 1, 0xFF};
+  s.SwapRedBlue = true;
+  EXPECT_FALSE(app::NeedsPixelPass(s));
+  EXPECT_EQ(Chain(0xFF102030u, s), 0xFF30DF10u);
+}
+
+TEST(ExtendedColorChain, BitmapRowsAreTheRowsOfTheBitmapItself) {
+  gfx::TCustomBitmap32 bitmap;
+  bitmap.SetSize(3, 2);
+  bitmap.SetPixel(1, 1, 0x40102030u);
+  app::TBitmapRows rows(bitmap);
+  EXPECT_EQ(rows.Width(), 3);
+  EXPECT_EQ(rows.Height(), 2);
+  const uint8_t* q = rows.ScanLine(1) + 4;
+  EXPECT_EQ((Rows::Pixel{q[2], q[1], q[0], q[3]}), (Rows::Pixel{0x10, 0x20, 0x30, 0x40}));
+  app::SwapChannelBytes(rows, 0, 2);  // blue and red
+  EXPECT_EQ(bitmap.Pixel(1, 1), 0x40302010u);
+}
+
 }  // namespace
